When New Dialog ends without opening the dialog because its resource file is missing, empty, read-only, hidden or a system file, the programmer is told nothing. Show a message naming the dialog, the file and the reason, so that the command does not seem to be ignored.

After `rt::check()`, `PROJECTNEWDIALOG` reads the attributes of `rc_file` and returns through `show_editor_again()` when the file has no content or when its attribute text holds R, H or S. Nothing is said on that path. By this point the dialog has probably been written already, so a programmer with a hidden script may end up with a changed script, no dialog opened and no explanation. The return also comes before `add_window_function`, so a class program gets no window function for the new dialog, which is equally silent.

I keep the condition and its place, and only give it a voice. Refusing before the write would be tidier for a hidden script, but it would also change what a read-only file gives today, where the failed save is probably reported through `rt::check()`. A small helper beside the other local ones can turn the condition into words: it returns an empty text when the file can be opened, and otherwise the reason. The caller then needs only one test, and the reason shown cannot drift from the reason applied.

Take `Dialog2` in `main.rc` with the attribute text "HA". At present `find_first_of("RHS")` finds the H and the routine returns without a box. With the change, a box says that Dialog 'Dialog2' is not opened for design and that 'main.rc' is hidden, and in a class program it adds that no window function is added; then the same return follows. With "A" the reason is empty and the work goes on to the window function as it does now. With "RH" the reason reads "read-only, hidden".

A size of zero or below gives "missing or empty", and the attributes are then not read, because they would add nothing to that reason. The wording avoids claiming that the dialog was added, since that would be false for a missing file. A test should pin the box for a hidden script and for an empty one, the extra sentence only when the main file is a class, and the absence of this box for an ordinary script. Any existing test that counts boxes on this path still has to be checked.

@@ -48,6 +48,18 @@
   return PROFSTR::STRWORD(listing, 2) == "DIALOG" ? PROFSTR::STRWORD(listing, 1) : std::string();
 }
 
+// What keeps a resource file from being opened for design, worded to follow "is"; empty when
+// nothing does.
+std::string design_obstacle(const std::string& rc_file) {
+  if (rt::FILESIZE(rc_file) <= 0) return "missing or empty";
+  const std::string attributes = rt::GETFILEATTRIBUTES_TEXT(rt::Value::string(rc_file));
+  std::string marks;
+  for (const auto& [letter, word] :
+       {std::pair{'R', "read-only"}, std::pair{'H', "hidden"}, std::pair{'S', "a system file"}})
+    if (attributes.find(letter) != std::string::npos) marks += (marks.empty() ? "" : ", ") + std::string(word);
+  return marks;
+}
+
 // The DialogBody template with Name and Caption set to the name; the template's error, if any.
 std::string dialog_body(std::string_view name, std::string& error) {
   std::string text, names, types, values, out;
@@ -251,9 +263,13 @@
     }));
   }
   if (rt::check()) return;
-  const std::string attributes = rt::GETFILEATTRIBUTES_TEXT(rt::Value::string(rc_file));
-  if (rt::FILESIZE(rc_file) <= 0 || attributes.find_first_of("RHS") != std::string::npos)
+  const std::string obstacle = design_obstacle(rc_file);
+  if (!obstacle.empty()) {
+    SYSTEM::MSGBOX("Dialog '" + dialog_name + "' is not opened for design." + NL + "'" + rc_file + "' is " +
+                   obstacle + "." + NL +
+                   (class_program ? "No window function is added for it." + NL : std::string()));
     return show_editor_again();
+  }
 
   if (SYSTEM::ISLOADED(window) && class_program) {
     error = detail::add_window_function(class_file, dialog_name);
